The settings dialog cuts off its font buttons and rounding list when the stored fonts are larger than the defaults, or when a larger font is picked while it is open. It should fit its contents in both cases, stay non-resizable and open centred.

The constructor calls setFixedSize with the layout's size hint, widened to at least 360 pixels, and that is the only time the size is set. At that point the dialog has no settings from a caller. Edit later runs ShowValues and ApplyFieldFont with the real values, and PickFont calls button->setFont(picked) on an open dialog. Both can make the contents need more room, but the fixed size stays as it was.

Take a caption font of 24 points. At 96 pixels per inch its character height is 32 pixels, which already exceeds the 30-pixel minimum height of a font button before any frame is added. At present the dialog keeps the height computed in the constructor, so the row is squeezed or clipped. With the change, the dialog takes a new hint that includes the taller button. With 8-point fonts throughout, the same formula should still give the size the constructor gives.

Calling setFixedSize again is not enough by itself. A font change invalidates the layout of the group box that holds the control, but the dialog's own layout learns of it only when a posted layout request is handled. An immediate sizeHint() could therefore return the old value. I activate the layouts of the direct child group boxes first, which passes the change up at once. Letting the layout enforce a fixed size constraint would be shorter, but it would probably also resize the dialog whenever the status hint changes, and it would not apply the 360-pixel minimum on its own.

In Edit, the fit has to come after ApplyFieldFont and before the move, because rect().center() depends on the size. In PickFont I fit after FontsPicked, since the main window probably responds by restyling entry fields, which may include the rounding list. A cancelled pick never gets that far. A test should open the dialog with a large caption font and check that each button is at least as large as its size hint, that the minimum and maximum sizes are equal, and that picking a large font enlarges an open dialog.

@@ -42,6 +42,17 @@
   button->setMinimumHeight(30);
   SetHint(button, hint);
   return button;
+}
+
+// Fixes the dialog at its layout's size hint, at least 360 pixels wide, so it cannot be resized.
+// A font change inside a group box reaches the dialog's layout only with a later event, so the
+// group boxes' layouts are activated first and the hint is up to date.
+void FitToContents(QDialog* dialog) {
+  const auto groups = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* group : groups) {
+    group->layout()->activate();
+  }
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(360, 0)));
 }
 
 }  // namespace
@@ -156,9 +167,7 @@
   connect(helpButton, &QPushButton::clicked, this,
           [] { RunHandler([] { shell::ShowHelpTopic(shell::kHelpSettings); }); });
 
-  // The size is the layout's hint, widened to at least 360 pixels, then fixed so the dialog cannot
-  // be resized.
-  setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+  FitToContents(this);
 }
 
 // The record takes the value first. The button then shows the font, and the font's colour through
@@ -203,6 +212,8 @@
   reverted_ = false;
   ShowValues(values);
   ApplyFieldFont(this, values.FieldFont);
+  // The fonts just set may need another size, and the centring below depends on it.
+  FitToContents(this);
   // Centred on the screen, over the window that asked.
   if (const QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -259,6 +270,8 @@
   button->setFont(picked);
   // `record` is a member of inForce_, so the emitted values already hold the new font.
   emit FontsPicked(inForce_);
+  // Last, so that fonts a receiver of the signal sets in this dialog are counted too.
+  FitToContents(this);
 }
 
 void TSettingsForm::OKButtonClick() {
